The view creation test says that a view which is not made leaves no window behind, but its check on the view's window looks at the handle the view object holds. That handle is null as soon as the object forgets its window, even if the window itself still exists. When the floating text or the notice host is refused, the test should also establish that the view's window, and the windows made under it or owned by it during the attempt, are really gone. If one survives, the failure should say what class it is, so the leak can be traced.

The comment at the top of the test promises two things: the view is not made, and it leaves no window behind. The first is well covered, because `bCreated` must be FALSE and `refused.Refused()` must be 1. The second is weaker. `EXPECT_EQ(nullptr, view.GetSafeHwnd())` reads the handle stored in the object, and `GetSafeHwnd` just returns that member. A null there proves that the object has let go of its window, which is not the same as the system having destroyed it.

To ask the system, the test needs the real handles, and after a failed `Create` the view object no longer offers them. They have to be collected while the attempt is running. `CRefusedChild` is already in the right position: its `Filter` is a CBT hook on this thread, and for `HCBT_CREATEWND` it receives the new window's handle in `wParam` and the intended parent or owner in the `CREATESTRUCTA`. At present it uses only the style and the control id, and passes every other window on without remembering it. So I let the same class keep the handles it lets through, which needs no second hook.

I considered comparing the thread's top-level windows before and after the attempt with `EnumThreadWindows`. That would miss children, and it could pick up windows that the system or a library makes for its own use. Recording everything the hook sees has the second problem too. I therefore follow the tree: the first window created while the object lives is noted, and after that a window is noted only if its `hwndParent` is already noted. The test calls `view.Create` directly after checking the hook, so the first window is the view's own. For a popup `hwndParent` is the owner, so owned popups such as tooltips are followed as well.

An empty list of survivors would also result from a hook that noted nothing useful, so the test must rule that out. When `Filter` refuses the child, it stores whether that child's parent was a noted window, and the test expects this to be true. That ties the notes to the right tree: the window that was about to hold the floating text or the notice host is one of those whose disappearance is then checked. It rests on both hosts being created under the view's window or under something inside it, which is probably so, since the view's header lists both ids among its child controls.

For the result I prefer text to a count. `Left` goes through the noted handles, skips those for which `IsWindow` is false, and writes the class name of each survivor in square brackets. The brackets matter: if `GetClassNameA` failed, the name would be empty, but the entry would still be `[]` and the comparison with an empty string would still fail. A count of 1 would tell a maintainer that something leaked, while a class name points at the control.

Take the notice host case, where `nId` is `IDC_ZQ_NOTICE_HOST`. Under the present lines the hook counts one refusal, `bCreated` is FALSE and the object's handle is null. Suppose the view's window stayed alive while the object had dropped it: those three expectations would still hold. Under the new lines that handle is in `m_made`, `IsWindow` is true for it, and `Left` gives its class name in brackets, so the test fails. When the window is destroyed, `Left` gives an empty string and the test passes.

The floating text case runs the same way with `IDC_ZQ_FLOAT_TEXT`. The refused window itself is never noted, because `Filter` returns 1 before it reaches the noting line. If a hook elsewhere in the chain refused some noted window, its handle would simply not be a window afterwards and would not appear in the result. A destroyed handle could in theory be reused, but the check comes immediately after `Create`, so I accept that.

The new expectations belong inside the inner block, where `refused` is still alive, and after `Create` has returned. The order is sound because a window whose creation is turned down in its `WM_CREATE` is destroyed before the creating call returns, and Windows destroys its children and the popups it owns along with it. I expect the view to fail by that route, since its header says `OnWindowCreated` gives FALSE when either host cannot be made.

The refusal itself must stay as it was: the same style and id condition, the same counter and the same return value of 1, with other windows still going on to `CallNextHookEx`. The existing expectation of exactly one refusal for each case pins that down. The class comment has to mention the notes, since refusing is no longer the class's whole job. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the class now uses both.

@@ -1,6 +1,10 @@
 // The table view's creation when the system refuses one of the windows it
 // cannot do without: the view is not made, and leaves no window behind.
 #include "tests/table/view/game_view_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,6 +12,8 @@
 
 // While one lives, the system refuses every window of this thread created with
 // the given control id, as it does when it runs out of window handles.
+// It also notes the first window made meanwhile and every window made under a
+// noted one or owned by it, so that a case can ask which of them are left.
 class CRefusedChild {
  public:
   explicit CRefusedChild(UINT nId) {
@@ -24,24 +30,47 @@
 
   bool Hooked() const { return m_hHook != nullptr; }
   int Refused() const { return m_nRefused; }
+  // The window last refused was to go into a noted one.
+  bool RefusedUnderNoted() const { return m_bRefusedUnderNoted; }
+  // The noted windows that still exist, each as its class name in brackets;
+  // empty when all are gone.
+  std::string Left() const {
+    std::string strLeft;
+    for (HWND hWnd : m_made) {
+      if (!::IsWindow(hWnd)) continue;
+      char szClass[64] = {};
+      ::GetClassNameA(hWnd, szClass, sizeof szClass);
+      strLeft += std::string("[") + szClass + "]";
+    }
+    return strLeft;
+  }
 
  private:
   static LRESULT CALLBACK Filter(int nCode, WPARAM wParam, LPARAM lParam) {
     CRefusedChild& t = *s_pThis;
     if (nCode == HCBT_CREATEWND) {
       const CREATESTRUCTA& cs = *reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
+      const bool bUnderNoted = t.IsNoted(cs.hwndParent);
       if ((cs.style & WS_CHILD) && UINT(UINT_PTR(cs.hMenu)) == t.m_nId) {
         ++t.m_nRefused;
+        t.m_bRefusedUnderNoted = bUnderNoted;
         return 1;
       }
+      if (t.m_made.empty() || bUnderNoted) t.m_made.push_back(HWND(wParam));
     }
     return ::CallNextHookEx(t.m_hHook, nCode, wParam, lParam);
+  }
+
+  bool IsNoted(HWND hWnd) const {
+    return std::find(m_made.begin(), m_made.end(), hWnd) != m_made.end();
   }
 
   static CRefusedChild* s_pThis;
   UINT m_nId = 0;
   HHOOK m_hHook = nullptr;
   int m_nRefused = 0;
+  bool m_bRefusedUnderNoted = false;
+  std::vector<HWND> m_made;  // the noted windows, in the order of their making
 };
 CRefusedChild* CRefusedChild::s_pThis = nullptr;
 
@@ -64,6 +93,10 @@
       ASSERT_TRUE(refused.Hooked()) << c.pszName;
       bCreated = view.Create(nullptr, rc, std::string(), ZQGetProgramFolder());
       EXPECT_EQ(1, refused.Refused()) << c.pszName;
+      // The view's window was there to take the refused one; the system has
+      // destroyed it since, with all that was made under it.
+      EXPECT_TRUE(refused.RefusedUnderNoted()) << c.pszName;
+      EXPECT_EQ("", refused.Left()) << c.pszName;
     }
     EXPECT_FALSE(bCreated) << c.pszName;
     EXPECT_EQ(nullptr, view.GetSafeHwnd()) << c.pszName;
